The first, previous, next and last arrows of the grid navigator take their colour once, when the navigator is built, and exist only as a 12 by 12 pixel picture. If the palette changes while the program runs, for instance to a dark theme, the arrows keep the old colour and can vanish against the button. On a screen with a device pixel ratio above 1 they are stretched and look blurred. The four arrows should follow the navigator's current palette and be sharp at any ratio. At ratio 1 with an unchanged palette they should look as they do today, and disabled arrows should still be greyed.

The four arrows are finished pictures by the time the constructor has filled its `looks` table. The constructor reads `palette().color(QPalette::ButtonText)` into `ink` and passes it to `arrowIcon`, which paints a triangle into a `QPixmap` of 12 by 12 pixels and wraps it in a `QIcon`. From then on the colour and the resolution are fixed, whatever happens to the widget or the screen.

The colour is the more serious half. Suppose the navigator is built while `ButtonText` is black, and the palette then changes so that `ButtonText` is white on a dark button. Qt repaints the buttons on a palette change, but the repaint uses the same stored pixmap, so the arrows stay black on dark. These buttons carry no text, only a tool tip and an accessible name, so an arrow that cannot be seen leaves a sighted user with an empty-looking button.

The resolution is the other half. With a device pixel ratio of 2, a 12 by 12 icon covers 24 by 24 device pixels. The only picture in the icon has 12 by 12 pixels, and `QIcon` does not invent finer ones, so the screen gets an enlarged copy with soft edges. The antialiasing in the drawing does not help, because it was done at the low resolution.

Both have the same cause: the drawing happens before anyone knows what is needed. The obvious remedy for the colour is to rebuild the icons when the widget receives a palette change. That needs a `changeEvent` override declared in the class, and it still leaves the resolution to be solved, for instance by storing several pixmaps per arrow. Qt has a better place for this: a `QIconEngine`, which is asked for a picture each time one is wanted, with the size in device pixels. An engine local to this file answers both needs and leaves the class declaration alone.

I keep the geometry exactly as it is. The triangle and the bar move into `drawArrow`, which paints into a painter it is given and still works in a square of 12 units, now named `ArrowSide`. The engine creates the pixmap at the requested size, moves the origin to its centre, scales by the shorter side divided by `ArrowSide`, and moves back by half of `ArrowSide`. At 12 by 12 the scale is 1 and the two translations cancel, so the coordinates are those used today. At 24 by 24 the scale is 2, and the tip of a left arrow, at 2.5 units, lands at 5 pixels with edges computed for that resolution. A request that is not square gets the arrow centred and undistorted.

The colour is read inside `pixmap()` from the widget that owns the icon. In the example above, the first paint finds black and the one after the palette change finds white, with no signal or event handler involved. I ask explicitly for the `QPalette::Active` group. A widget's palette reports its disabled colours when the widget itself is disabled, so without the explicit group an arrow in a disabled grid would start from a faded colour and then be greyed a second time.

The disabled look needs care. Today the icon derives it from the normal picture, through the style. I could instead paint disabled arrows in the palette's disabled `ButtonText`, but a theme that sets one colour for all groups would then make enabled and disabled arrows identical. The navigator disables buttons that would not move the row, so that difference carries meaning. I therefore keep the derivation: for any mode other than `QIcon::Normal`, the engine passes its picture to `generatedIconPixmap` of the style. The option it hands over carries the navigator's palette, so the greying also follows a theme that was changed later.

`QIcon` is a value that anyone may copy from a button, and a copy can outlive the navigator. The engine therefore holds the owner in a `QPointer`, and when the owner is gone it falls back to the application's palette and style. An empty size returns an empty pixmap, because opening a painter on a pixmap without pixels only produces warnings. `clone()` is a plain copy, since the engine's state is two flags and that pointer.

Qt reaches an engine in two ways. A tool button normally has the style fetch a pixmap, while other code may call `QIcon::paint`. I let `paint()` ask `pixmap()` for the rectangle's size times the device's pixel ratio and draw the result into the rectangle. Both routes then share the colour, the scaling and the greying, and neither can drift from the other.

One effect is noticeable outside the buttons. Asking one of these icons for a pixmap larger than 12 by 12 gives 12 by 12 today, and will give the size that was asked for. The buttons request 12 by 12 logical pixels through `setIconSize`, which now uses `ArrowSide` too, so their size on screen stays the same. The refresh button is a different matter: its icon comes from `standardIcon`, so its picture is the style's own, and I leave it as it is.

Painting on demand costs one small pixmap and one or two shapes per repaint of a button. The current icon keeps a ready picture, but these are four tiny arrows, repainted mostly on hover or when a button changes state. A cache would have to be keyed by colour, size, mode and style, and a mistake in that key would bring back the stale colour I am trying to remove, so I add none.

A test can work on the icon without a real theme switch. It sets a red `ButtonText` on the navigator, takes the 12 by 12 pixmap of the previous button and expects pixel (7, 6), which lies inside the triangle, to be red; after a change to blue, the same pixel must be blue. It should also check that a 24 by 24 request returns 24 by 24 pixels, that the disabled picture differs from the normal one, and that a copied icon still gives a picture after the navigator is destroyed.

@@ -4,22 +4,25 @@
 #include "platform/grid/data_grid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
+// The side of the square an arrow is laid out in, and of the buttons' icons.
+constexpr int ArrowSide = 12;
+
 // A navigator's picture: a triangle pointing left or right, with a bar at its tip for the
-// first and the last row. The disabled look is made from it by the icon.
-QIcon arrowIcon(bool left, bool bar, const QColor &color)
+// first and the last row.
+void drawArrow(QPainter &painter, bool left, bool bar, const QColor &color)
 {
-    const int side = 12;
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    const int side = ArrowSide;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -28,7 +31,59 @@
     painter.drawPolygon(QPolygonF({QPointF(tip, side / 2.0), QPointF(base, 2), QPointF(base, side - 2)}));
     if (bar)
         painter.drawRect(QRectF(left ? 1 : side - 3, 2, 2, side - 4));
-    return QIcon(picture);
+}
+
+// Draws an arrow each time it is asked for: in the colour the owner's palette has then, and
+// in as many pixels as the screen wants. The disabled look is made from it by the style.
+class ArrowIconEngine : public QIconEngine
+{
+public:
+    ArrowIconEngine(bool left, bool bar, QWidget *owner)
+        : m_left(left)
+        , m_bar(bar)
+        , m_owner(owner)
+    {
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QStyleOption option;
+        option.palette = m_owner ? m_owner->palette() : QApplication::palette();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        const qreal scale = qreal(qMin(size.width(), size.height())) / ArrowSide;
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-ArrowSide / 2.0, -ArrowSide / 2.0);
+        // The active colour also in a disabled grid: the style does the greying.
+        drawArrow(painter, m_left, m_bar, option.palette.color(QPalette::Active, QPalette::ButtonText));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        const QStyle *style = m_owner ? m_owner->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    bool m_left;
+    bool m_bar;
+    QPointer<QWidget> m_owner;  // a copy of the icon may outlive it
+};
+
+QIcon arrowIcon(bool left, bool bar, QWidget *owner)
+{
+    return QIcon(new ArrowIconEngine(left, bar, owner));
 }
 
 }  // namespace
@@ -37,16 +92,15 @@
     : QWidget(parent)
     , m_grid(grid)
 {
-    const QColor ink = palette().color(QPalette::ButtonText);
     const struct
     {
         QIcon icon;
         const char *name;
     } looks[] = {
-        {arrowIcon(true, true, ink), "Data pertama"},
-        {arrowIcon(true, false, ink), "Data sebelumnya"},
-        {arrowIcon(false, false, ink), "Data berikutnya"},
-        {arrowIcon(false, true, ink), "Data terakhir"},
+        {arrowIcon(true, true, this), "Data pertama"},
+        {arrowIcon(true, false, this), "Data sebelumnya"},
+        {arrowIcon(false, false, this), "Data berikutnya"},
+        {arrowIcon(false, true, this), "Data terakhir"},
         {style()->standardIcon(QStyle::SP_BrowserReload), "Refresh"},
     };
     const int height = QScrollBar(Qt::Horizontal).sizeHint().height();
@@ -58,7 +112,7 @@
         const QString name = QString::fromUtf8(looks[which].name);
         button->setObjectName(QStringLiteral("navigator") + QString::number(which));
         button->setIcon(looks[which].icon);
-        button->setIconSize(QSize(12, 12));
+        button->setIconSize(QSize(ArrowSide, ArrowSide));
         button->setFixedSize(height + 4, height);  // as high as the scroll bar beside them
         // Only a picture: the name says what it does.
         button->setAccessibleName(name);
